When a case fails on its files, the report often does not show what went wrong. Two files of equal size that first differ after byte 24 are described identically, a changed mode has to be picked out of two long lines, and attribute values are printed raw, binary bytes included. In a case with several commands, nothing names the command whose check failed.

The report should state which recorded parts of a path differ, show content around its first difference, keep attributes readable, describe missing files, and name the failing command. What passes or fails must stay the same.

The comparison itself is sound: `Differences` finds each path where the two trees disagree. The weak part is what it prints. For a path whose entries are unequal it calls `Describe` twice and puts the results under each other, one line for the expected entry and one for the actual one. The reader then has to find the difference by eye, and sometimes there is none to find.

The cause is the loop in `Describe`, which stops at `i < 24` and always starts at 0. Take a file of 100 bytes, all `a`, where the run leaves a `b` at offset 40. The present lines print `f mode 644 owner 0:0 links 1, attributes [], 100 bytes:` followed by twenty-four times `61`, and they print exactly that for both sides. The case fails, correctly, with a report that shows two equal things. For a tool that transforms whole files, a fault at a buffer boundary is a likely kind of fault, and it lies well past the first 24 bytes.

Raising the limit of 24 is the obvious small remedy, but it only moves the problem. A larger dump is harder to read, and any fixed prefix misses a difference that lies behind it. What helps is to find the first offset at which the contents part and to print an excerpt from there. `std::mismatch` with both end iterators does this, and it also handles contents of unequal length: if one is the beginning of the other, the reported offset is the length of the shorter one.

An excerpt that begins exactly at the difference hides how the bytes before it looked, so I let 8 bytes lead up to it and keep the total at 24. If the difference lies before offset 16, it fits into the first 24 bytes with its lead, so the excerpt simply starts at 0. In the example the new report says `first difference at offset 40` and prints both sides from offset 32. The ninth byte of the excerpt then reads `61` on one side and `62` on the other.

Starting at 0 for early differences also matters because `data` is not always file content. The header says that it holds a link's target or, for huge files, a size note. Both are short text, and cutting off their beginning would confuse more than it helps. For the same reason I print each excerpt as hexadecimal and as quoted text, because a link that now points to `b` instead of `a` should not have to be decoded from `61` and `62`.

The other parts of an entry deserve the same treatment. With a mode that went from 0644 to 0600, the present report prints two complete descriptions that differ in two digits. The new `Changes` prints one line, `mode: expected 644, actual 600`, and says nothing about owner, links or content when these agree. It covers type, mode, owner, group, links, attributes and data, which are the fields of `Entry`. If a field is added there, `Changes` has to learn it too, or a path could be listed with no explanation; a comment says so.

Attributes need more than a comparison. `Describe` streams `e.attributes` as it is, and the header says that access lists are among them, whose values are probably binary. Raw control bytes other than NUL then go straight into the test output. Even a harmless `user.note=1` followed by its line feed breaks the report line before the closing bracket. With `Escaped` it prints as `[user.note=1\n]` on one line, with the line feed written as a backslash and an `n`.

The escaping has to keep distinct values distinct, or the report could again show two equal texts for unequal entries. A line feed becomes `\n`, a backslash is doubled, printable ASCII stands for itself, and every other byte becomes `\x` with exactly two digits. No two byte strings can give the same text that way, so comparing the escaped attributes is as exact as comparing the originals. I print both attribute texts in full instead of taking an excerpt, because they are normally short and the name of the attribute matters as much as the place of the difference.

`Describe` keeps its job for a path that exists on one side only, where there is nothing to compare and the beginning of the content is the best hint. An unexpected path already gets this description, while a missing one is reported by its name alone. I give the missing path its description as well, so that a reader learns whether a file, a link or a directory is gone.

The second gap is in `RunCase`. A `Case` can hold several commands through `Then`, all expected to end with the same status. The loop over `c.commands` checks each outcome in the same statements, so a failure in the second round looks just like one in the first. GoogleTest has `SCOPED_TRACE` for this purpose: a trace set at the top of the loop body is attached to every failure raised in that round, including those inside a helper such as the one that checks the success report. It also avoids adding a message to each expectation by hand.

The trace reads, for example, `command 2 of 2: [ "src" "dst" ]`. The number is needed because a case can run the same command twice, and then the arguments alone would not tell the rounds apart. I show the arguments as the case spells them and not the ones finally launched. Arguments are cut after 40 characters, and an absolute path through two temporary folders would probably lose the file name to that cut.

That text already exists inside `PrintTo`, with its limits of 12 arguments and 40 characters. I move it to `CommandText` and let both places call it. `PrintTo` puts a space in front of each command, and the helper begins with the bracket, so the printed form of a case stays the same character for character: `name: [ "src" "dst" ]`. The limits matter for the trace too, since a command with thousands of arguments should not flood a failure.

The cost is small. `CommandText` runs once per command even when everything passes, which is negligible next to starting a process. The search for the first difference runs only for entries already found unequal, and it is linear in the content. No expectation changes, so a case that passes today still passes and one that fails still fails; only the text of a failure is different.

If I pinned this down in a test, I would choose inputs where the offset is easy to get wrong. A difference at offset 15 must give an excerpt from 0, and one at 16 an excerpt from 8. An expected content of `abc` against an empty one must report offset 0 and an empty quoted text for the actual side, without reading past its end. Two attribute texts, one holding a line feed and the other a backslash followed by `n`, must come out as different texts.

@@ -3,7 +3,8 @@
  * file contents and launch limits. ToolCase::RunCase applies the steps and snapshots the scratch
  * tree. It then launches each command, with paths rewritten when it starts from a folder above and
  * wrapped by a helper program when one is set, and checks exit status and output. Last, it
- * compares a second snapshot with the first plus the declared changes. A snapshot records, for
+ * compares a second snapshot with the first plus the declared changes, and reports for each path
+ * the parts that differ and the place where the content first does. A snapshot records, for
  * each path, its type, mode, owner, link count, extended attributes, some inode flags and its
  * content; undo actions registered with AtEnd run in reverse when the ToolCase is destroyed.
  */
@@ -35,6 +36,11 @@
 // Big enough for every file a case compares by content, small enough to skip the
 // sparse multi-GiB ones.
 constexpr off_t kContentLimit = 64 << 20;
+
+// How many bytes of a content a failure report shows, and how many of them lead up to the first
+// difference.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kLeadingBytes = 8;
 
 // Throws instead of failing an expectation, so a broken setup ends the case; the message carries
 // errno as the checked call left it.
@@ -161,16 +167,84 @@
   ::closedir(dir);
 }
 
+// Printable ASCII as it stands and other bytes as escapes, so that a binary value cannot garble a
+// report; different bytes always give different text.
+std::string Escaped(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    // Masking with 0xFF keeps a negative char such as '\xFE' printing as "fe".
+    const unsigned byte = static_cast<unsigned>(c) & 0xFFU;
+    if (c == '\n' || c == '\\') {
+      text << (c == '\n' ? "\\n" : "\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text << c;
+    } else {
+      text << "\\x" << std::setw(2) << byte;
+    }
+  }
+  return text.str();
+}
+
+// At most kShownBytes bytes of `data` from offset `from`, in hexadecimal and as text.
+std::string Excerpt(const Bytes& data, std::size_t from) {
+  const Bytes shown = data.substr(from, kShownBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char c : shown) {
+    text << std::setw(2) << (static_cast<unsigned>(c) & 0xFFU) << ' ';
+  }
+  text << '"' << Escaped(shown) << '"';
+  return text.str();
+}
+
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
 std::string Describe(const Entry& e) {
   std::ostringstream text;
-  text << e.type << " mode " << std::oct << e.mode << std::dec << " owner " << e.uid << ':' << e.gid
-       << " links " << e.links << ", attributes [" << e.attributes << "], " << e.data.size()
-       << " bytes:";
-  // Shows at most 24 bytes; masking with 0xFF keeps a negative char such as '\xFE' printing as
-  // "fe".
-  for (std::size_t i = 0; i < e.data.size() && i < 24; ++i) {
-    text << ' ' << std::hex << std::setw(2) << std::setfill('0')
-         << (static_cast<unsigned>(e.data[i]) & 0xFFU);
+  text << e.type << " mode " << Octal(e.mode) << " owner " << e.uid << ':' << e.gid << " links "
+       << e.links << ", attributes [" << Escaped(e.attributes) << "], " << e.data.size()
+       << " bytes: " << Excerpt(e.data, 0);
+  return text.str();
+}
+
+// Where two contents part, with an excerpt of each around that place. A content that is the
+// beginning of the other one parts from it at its own end.
+std::string ContentChange(const Bytes& expected, const Bytes& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto first = static_cast<std::size_t>(parting.first - expected.begin());
+  // An early difference is shown from the start, so link targets and size notes keep theirs.
+  const std::size_t from = first < kShownBytes - kLeadingBytes ? 0 : first - kLeadingBytes;
+  std::ostringstream text;
+  text << "    content: expected " << expected.size() << " bytes, actual " << actual.size()
+       << ", first difference at offset " << first << "; from offset " << from << ":\n"
+       << "      expected " << Excerpt(expected, from) << "\n"
+       << "      actual   " << Excerpt(actual, from) << "\n";
+  return text.str();
+}
+
+// Names the parts that differ and no others; it covers the parts Entry::operator== compares.
+std::string Changes(const Entry& expected, const Entry& actual) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* part, const auto& want, const auto& got) {
+    if (want != got) {
+      text << "    " << part << ": expected " << want << ", actual " << got << "\n";
+    }
+  };
+  compare("type", expected.type, actual.type);
+  compare("mode", Octal(expected.mode), Octal(actual.mode));
+  compare("owner", expected.uid, actual.uid);
+  compare("group", expected.gid, actual.gid);
+  compare("links", expected.links, actual.links);
+  compare("attributes", "[" + Escaped(expected.attributes) + "]",
+          "[" + Escaped(actual.attributes) + "]");
+  if (expected.data != actual.data) {
+    text << ContentChange(expected.data, actual.data);
   }
   return text.str();
 }
@@ -182,10 +256,9 @@
   for (const auto& [path, entry] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      report += "  missing " + path + "\n";
+      report += "  missing " + path + " (" + Describe(entry) + ")\n";
     } else if (!(found->second == entry)) {
-      report += "  " + path + "\n    expected " + Describe(entry) + "\n    actual   " +
-                Describe(found->second) + "\n";
+      report += "  " + path + "\n" + Changes(entry, found->second);
     }
   }
   for (const auto& [path, entry] : actual) {
@@ -248,6 +321,22 @@
   return status == 1 || (status >= 8 && status <= 13) || status == 16 || status == 17;
 }
 
+// A command as its case spells it, like [ "src" "dst" ], with long arguments and long lists cut.
+std::string CommandText(const std::vector<std::string>& command) {
+  constexpr std::size_t kShown = 12;  // a line of many thousand arguments stays readable
+  std::ostringstream text;
+  text << '[';
+  for (std::size_t i = 0; i < command.size() && i < kShown; ++i) {
+    const std::string& arg = command[i];
+    text << " \"" << arg.substr(0, 40) << (arg.size() > 40 ? "...\"" : "\"");
+  }
+  if (command.size() > kShown) {
+    text << " ... " << command.size() - kShown << " more";
+  }
+  text << " ]";
+  return text.str();
+}
+
 std::string TopLevelNames(const std::string& folder) {
   std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -370,16 +459,7 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name << ':';
   for (const auto& command : c.commands) {
-    *os << " [";
-    constexpr std::size_t kShown = 12;  // a line of many thousand arguments stays readable
-    for (std::size_t i = 0; i < command.size() && i < kShown; ++i) {
-      const std::string& arg = command[i];
-      *os << " \"" << arg.substr(0, 40) << (arg.size() > 40 ? "...\"" : "\"");
-    }
-    if (command.size() > kShown) {
-      *os << " ... " << command.size() - kShown << " more";
-    }
-    *os << " ]";
+    *os << ' ' << CommandText(command);
   }
 }
 
@@ -456,7 +536,12 @@
   // unless `after` says otherwise.
   const Tree before = Snapshot();
   const std::string filesFolder = std::filesystem::path(Root()).filename().string();
+  std::size_t number = 0;
   for (const auto& args : c.commands) {
+    ++number;
+    // Attached to every failure of this round, so it is clear which command it belongs to.
+    SCOPED_TRACE("command " + std::to_string(number) + " of " + std::to_string(c.commands.size()) +
+                 ": " + CommandText(args));
     Launch launch = c.launch;
     launch.args = args;
     launch.directory = Root();
